A level intro row that is left out, or that lacks its hit strength, still compiles today. The game then runs with a blank level at the end or with enemy hits that cost no health. The build should stop on either mistake with a message saying what is wrong.

`kLevels` is declared with an explicit size of 20, and C++ accepts fewer initializers than that. If a row goes missing, the compiler fills the end of the array with a zeroed `LevelIntro`, whose two pointers are null and whose `playerHurtValue` is 0. The same happens to the last member when a row is written without its number. `FindLevelIntro` only checks the level number, so it returns such a row as a valid result. A null text means that the scene keeps its own, so `GameManager` probably has no way to recognise the mistake.

The table is `constexpr`, so the compiler can do the checking. I let the rows determine the array size and derive the level count from it. One `static_assert` then requires 20 levels, and another requires each row's `playerHurtValue` to be above zero. A runtime check in `FindLevelIntro` would be weaker, because returning `std::nullopt` for a bad row would only hide the mistake until someone plays that level. I do not demand a non-null name or intro, because null is a permitted value there and level 4 relies on it for its name.

Suppose the "Caribbean Sea:" row of level 2 is deleted. At present this compiles, `FindLevelIntro(2)` returns the "LRA Group traced:" row with 3.0, and `FindLevelIntro(20)` returns two null pointers and 0. With the count taken from the rows, it is 19 and the build stops with the message about 20 levels. If level 3 loses its `3.0f` instead, its hits cost 0 health today, whereas the second assertion now rejects the table.

The upper bound in `FindLevelIntro` uses the derived count, so it cannot disagree with the table. The count is 20, so 0 and 21 still give nothing, while 1 and 20 still give the first and last rows. A test should pin down those four inputs; the assertions themselves run in every build. Two swapped rows still pass, since neither the count nor the hit strengths reveal the order.

@@ -26,7 +26,9 @@
 // A row's position is its level number, so a row inserted in the middle shifts the later levels.
 // Level 4 has a null name, which keeps the scene's own. The last value is the health lost per hit:
 // from a full 100, the hundredth hit is fatal at level 1's 1.0 and the twentieth at level 4's 5.0.
-constexpr LevelIntro kLevels[20] = {
+// The rows set the array's size, so a missing row fails the count check below instead of leaving
+// a zeroed level at the end.
+constexpr LevelIntro kLevels[] = {
     {"CRIME CITY:", kCity, 1.0f},                                                      // 1
     {"Caribbean Sea:", kCaribbeanTwoSpaces, 1.0f},                                     // 2
     {"LRA Group traced:", "You\u2019ll need a powerful weapon to eliminate them.", 3.0f},  // 3
@@ -49,12 +51,24 @@
     {"Indian Ocean:", kOcean, 3.0f},                                                   // 20
 };
 
+constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+static_assert(kLevelCount == 20, "kLevels must have exactly one row for each of the 20 levels");
+
+// A row written without its last value gets 0, which would make the player immune to hits.
+constexpr bool EveryHitHurts() {
+    for (const LevelIntro& row : kLevels) {
+        if (row.playerHurtValue <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(EveryHitHurts(), "every row of kLevels needs a playerHurtValue above zero");
+
 }  // namespace
 
 std::optional<LevelIntro> FindLevelIntro(int level) {
     // Checked before indexing: 0 and 21 return nothing, 1 reads kLevels[0] and 20 reads
     // kLevels[19].
-    if (level < 1 || level > 20) return std::nullopt;
+    if (level < 1 || level > kLevelCount) return std::nullopt;
     return kLevels[level - 1];
 }
 
